The fusion input tests do not cover the fallback paths of the channel lookup. Nothing checks `find_input_channel` directly, nor what `auto_input_refs` gives for a recording without channels or with source-prefixed channel names. Please pin down these cases: which candidate wins, that near-miss names do not match, and that an input without a channel stays unset with its first candidate's multiplier. A wrong pick would feed the filter badly scaled data without any error.

The `FusionInputs` test beside the helper checks the candidate order and the settings of a new recording through `auto_input_refs`, and ends on the exact value of `f.wx.mult`. That goes through the real channel names and multipliers. The rule underneath belongs to `analysis::find_input_channel`: it takes the first of three candidates present by exact name, and otherwise returns an unset channel with the first candidate's multiplier. I want that rule tested on its own, and I also want the emptiest input, a recording with no channels at all, tested through the public entry point.

For the lookup I use three invented candidates, `a`, `b` and `c`, with the multipliers 2.0, 3.0 and 4.0. Because the multipliers differ, the result shows which candidate supplied the factor as well as which name was found. Real names would be a poor choice here, since several of them probably share a multiplier and could hide a factor taken from the wrong candidate. A small `pick` helper builds the recording with `with_channels` and calls the lookup, so each check reads as a list of channel names and the expected `InputRef`.

Two inputs show what this pins down. With the channels `c` and `b`, in that file order, the result has to be `b` with 3.0, because the candidate order decides and the file order does not. With no channels, the result has to be an unset channel with 2.0, not the 1.0 that a default-constructed `InputRef` carries. That second case is easy to break: an early return of `InputRef{}` for an empty span would look harmless and would lose the multiplier.

Exact matching also needs its own check. `recording::data::channel_index` accepts a name that ends in a colon plus the requested name, while the fusion lookup promises exact names. Someone could swap one for the other in good faith. So `run:a`, `A` and `a_` together must still give the unset result with 2.0. For the same reason, a recording with only `imu:qmi_ax`, `imu:acc_z` and `gps:gps_lng` must give the same `FusionConfig` as a recording without channels. Comparing whole configurations is possible because `FusionConfig` has a defaulted equality operator, and it covers every setting in one check.

For the recording without channels, I check that the mode is still `MonoAntenna` and that the eleven inputs are all unset. I check the fallback multipliers only for `ay`, `wx` and `gps_alt`, with 9.80665, the degree factor and 1.0: one acceleration, one rotation rate and one input that needs no conversion. I leave the first-candidate multipliers of the other inputs alone, because the lookup test already fixes the general rule and repeating the whole candidate table would add little. The loop streams the index, so a failure says which input was wrongly fed.

No production code has to change, since these expectations follow from the documented contract of both functions. The test file needs a few more standard headers for the candidate array and the types it names. `with_channels` can stay as it is: an empty initializer list simply skips its loop and yields a recording with a time base and no channels.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,14 @@
         r.channels.push_back(c);
     }
     return r;
+}
+
+// Three candidates with distinct multipliers: the result tells which one was taken.
+constexpr std::array<std::pair<std::string_view, double>, 3> CANDIDATES{{{"a", 2.0}, {"b", 3.0}, {"c", 4.0}}};
+
+InputRef pick(std::initializer_list<const char*> names) {
+    const Recording r = with_channels(names);
+    return analysis::find_input_channel(r.channels, CANDIDATES);
 }
 
 }  // namespace
@@ -53,3 +65,25 @@
     // The rotation-rate multiplier is written as the degree factor of the record.
     EXPECT_EQ(f.wx.mult, 0.017453292519943295);
 }
+
+TEST(FusionInputs, TheFirstCandidatePresentByExactName) {
+    EXPECT_EQ(pick({"c", "b", "a"}), (InputRef{"a", 2.0}));
+    EXPECT_EQ(pick({"c", "b"}), (InputRef{"b", 3.0}));
+    EXPECT_EQ(pick({"c"}), (InputRef{"c", 4.0}));
+    // None present: unset, with the multiplier of the first candidate.
+    EXPECT_EQ(pick({}), (InputRef{std::nullopt, 2.0}));
+    EXPECT_EQ(pick({"run:a", "A", "a_"}), (InputRef{std::nullopt, 2.0}));
+}
+
+TEST(FusionInputs, ARecordingWithoutChannelsFeedsNoInput) {
+    const FusionConfig f = analysis::auto_input_refs(with_channels({}));
+    EXPECT_EQ(f.mode, FusionMode::MonoAntenna);
+    const InputRef inputs[] = {f.ax,      f.ay,      f.az,      f.wx,        f.wy,        f.wz,
+                               f.gps_lat, f.gps_lon, f.gps_alt, f.gps_speed, f.gps_course};
+    for (std::size_t i = 0; i < std::size(inputs); ++i) EXPECT_FALSE(inputs[i].channel.has_value()) << i;
+    EXPECT_EQ(f.ay.mult, 9.80665);
+    EXPECT_EQ(f.wx.mult, std::numbers::pi / 180.0);
+    EXPECT_EQ(f.gps_alt.mult, 1.0);
+    // Source-prefixed names are not the candidates' names.
+    EXPECT_EQ(analysis::auto_input_refs(with_channels({"imu:qmi_ax", "imu:acc_z", "gps:gps_lng"})), f);
+}
